The visits list panel builds its window title in two places, each joining the same caption text and a count in its own way, so a change to the title's form can easily reach one and miss the other. The list's event handling is also harder to follow than it needs to be: the checks are deeply nested, and the rule for retrying after a failed read is explained twice in slightly different words. Please give the title a single definition and make the event handling flatter, with the retry rule stated once. What the guard sees and does must stay the same.

The title of this panel is a caption from text slot 284 followed by a number. The constructor writes it as ctx_.texto(284) + u'0', because nothing has been read yet, and recargar writes it as ctx_.texto(284) + QString::number(visitas.size()). These are one format written twice: the slot number and the order of the parts are repeated, and the first version hides the fact that its character is really a count of zero. If someone later changes the slot or puts something between caption and number, the panel could open with one form of title and switch to another after its first successful read.

The second awkward spot is eventFilter. Everything it does sits inside if (objeto == ListView1), then inside a check of the event type, then inside a check of the focus reason or the key. The retry rule is described by a comment above the FocusIn check and again by another just above the condition. The two agree today, but a reader has to compare them to be sure, and a change to the rule would have to update both.

For the title I want a small file-local function, TituloConCuenta, that takes the context and a count and returns the finished text. A private member would need a declaration in the header, which is more than this deserves, since the function only needs ctx.texto, and that is a const method of Contexto. The constructor passes 0 and recargar passes visitas.size(). I take the count as qsizetype because that is what QList::size() gives in Qt 6, so there is no narrowing on the way to QString::number.

For eventFilter I prefer an early return: when objeto is not ListView1, the event goes straight to Panel::eventFilter, which is where it ends up now. That removes one level of nesting from the rest. FocusIn and KeyPress are different values of the same type(), so they can be the two branches of an if and else if. I considered moving the focus reasons and the Enter keys into predicates of their own, but each is tested once, and the local names razon and tecla already make the conditions readable. More functions would only move the logic further from the place where it matters.

The retry condition itself must keep its exact meaning. With fallo_ false, any focus reason leads to recargar. With fallo_ true, only Qt::MouseFocusReason and Qt::TabFocusReason do. Qt::BacktabFocusReason is a separate value, so Shift+Tab does not retry after a failure now, and it will not afterwards either; widening the rule would be a change of behaviour and does not belong here. The single comment that remains keeps the reason for the rule, namely that focus returning from the error box must not start another read.

Two inputs show that the results match. Suppose slot 284 holds "Inside: ". The constructor now yields "Inside: 0" by appending a character, and the new function yields "Inside: 0" through QString::number(0). After a read of three visits, both forms give "Inside: 3". For events, take a FocusIn on ListView1 with Qt::ActiveWindowFocusReason while fallo_ is true: the present condition is false and the event passes on to Panel::eventFilter, and the new branch does the same. With Qt::MouseFocusReason, both call recargar and then pass the event on.

The key handling has one detail to preserve. Qt::Key_Return and Qt::Key_Enter call abrirSalida and return true, so the view never acts on the key as well. Any other key falls through to the base class. The FocusIn branch must not return true, because the view still needs that event for its own focus handling.

A test should pin the title right after construction and again after reads that find no visits and several visits, comparing it with texto(284) plus the number. It should also send FocusIn events to the list after a failed read, once with a window activation reason and once with a mouse reason, and check that only the second one reads again. Sending Enter and some other key would cover the difference between consuming an event and passing it on.

@@ -23,6 +23,12 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+// The panel's title: its caption followed by the number of visits listed.
+static QString TituloConCuenta(const Contexto& ctx, qsizetype cuenta)
+{
+    return ctx.texto(284) + QString::number(cuenta);
+}
+
 void MostrarVisitas(ModeloTabla& modelo, const QList<Visita>& visitas)
 {
     // Rows and ids are built in the same order, so row i belongs to id i.
@@ -42,7 +48,7 @@
     setObjectName(QStringLiteral("frmVisitasPendientes"));
     setWindowIcon(CargarIcono(ctx_.carpetaPrograma(), QStringLiteral("ico/visitas_actuales.ico")));
     // The title shows a count, 0 until the first read.
-    setWindowTitle(ctx_.texto(284) + u'0');
+    setWindowTitle(TituloConCuenta(ctx_, 0));
 
     modelo_ = new ModeloTabla(this);
     QStringList encabezados;
@@ -65,24 +71,22 @@
 
 bool frmVisitasPendientes::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (objeto == ListView1) {
+    if (objeto != ListView1)
+        return Panel::eventFilter(objeto, evento);
+
+    if (evento->type() == QEvent::FocusIn) {
         // The list is read again whenever it gets the focus, e.g. when the exit panel closes.
         // After a failed read, only the guard's own click or Tab retries, not the
         // focus coming back from the error box itself.
-        if (evento->type() == QEvent::FocusIn) {
-            const Qt::FocusReason razon = static_cast<QFocusEvent*>(evento)->reason();
-            // Once a read fails, only a click or Tab retries. Other focus reasons read again only
-            // after a success.
-            if (!fallo_ || razon == Qt::MouseFocusReason || razon == Qt::TabFocusReason)
-                recargar();
-        }
-        if (evento->type() == QEvent::KeyPress) {
-            const int tecla = static_cast<QKeyEvent*>(evento)->key();
-            if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-                abrirSalida();
-                // Enter is consumed, so the view does not act on it as well.
-                return true;
-            }
+        const Qt::FocusReason razon = static_cast<QFocusEvent*>(evento)->reason();
+        if (!fallo_ || razon == Qt::MouseFocusReason || razon == Qt::TabFocusReason)
+            recargar();
+    } else if (evento->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            abrirSalida();
+            // Enter is consumed, so the view does not act on it as well.
+            return true;
         }
     }
     return Panel::eventFilter(objeto, evento);
@@ -104,7 +108,7 @@
     // A row outside 0 to rowCount-1, such as a visitor who has left, sets no current row.
     if (filaNueva >= 0 && filaNueva < modelo_->rowCount())
         ListView1->setCurrentIndex(modelo_->index(filaNueva, 0));
-    setWindowTitle(ctx_.texto(284) + QString::number(visitas.size()));
+    setWindowTitle(TituloConCuenta(ctx_, visitas.size()));
 }
 
 void frmVisitasPendientes::abrirSalida()
